Converting an integer to dtFMTBCD writes the number as text, copies it into a std::string and parses it back with the process default format settings. An exact integer conversion should depend neither on a text parser nor on mutable global settings, and it should not need a temporary string for every value. The surrounding converter template is also hard to follow: it names the C type of each integer target a second time, and it nests the text targets inside a second chain. Please rework it so that these go away, with stored values and returned statuses unchanged.

The dtFMTBCD target is the odd one among the numeric targets of IntegerTo. It sits in the final else branch, which first produces decimal text with std::to_chars. It then wraps that text in a std::string, hands it to TryStrToBcd together with DefaultFormatSettings(), and passes the resulting TBcd to FitFMTBCDToFMTBCD. The value starts as an integer and ends as packed decimal digits, so the string and the parser contribute nothing to the result.

The detour has two costs. A 64-bit value can take 20 characters, which is more than the small-string buffer of common standard libraries, so large values probably cause an allocation per conversion. The conversion also reads DefaultFormatSettings(), which returns a mutable reference to process-wide settings, although an integer has no decimal separator. The branch therefore carries a csInvalidNumericValue return for a failure that plain integer digits should not produce.

The structure around it has a related problem. The first eight branches of IntegerTo pair each integer code with its C type, for example dtInt16 with int16_t. IntegerTypeOf already holds the same pairs, because the converter macro needs them for the source side. Two lists of one fact can drift apart, and a wrong type in the second list would compile without complaint.

For dtFMTBCD I want to fill the TBcd directly from the value. The record is simple for an integer: Precision is the number of digits, the digits are packed from the first nibble on, the number of places is 0, and bit 7 of SignSpecialPlaces is the sign. SetBcdDigit in Bcd.h already does the packing, so IntegerToFMTBCD only has to take the digits off the value with division by 10. The call to FitFMTBCDToFMTBCD keeps its arguments, so fitting to DestLen and DestScale and the handling of IgnoreConvertErrors stay where they are.

FmtBcd.h does offer IntegerToBcd, which is the obvious alternative. It takes an int64_t, so a uint64_t above 9223372036854775807 would not fit its parameter. I would have to keep the text route for the upper half of the unsigned range, or split the value and join two decimals. One short loop over a uint64_t magnitude covers signed and unsigned sources alike, so I prefer it.

The delicate point is the magnitude of a negative value. Negating the smallest int64_t in its own type overflows. I therefore convert v to uint64_t first and, when v is negative, subtract that from 0 in unsigned arithmetic, which is well defined. For -9223372036854775808 this gives 9223372036854775808. For a narrow type such as int8_t the conversion wraps modulo 2^64, so -5 still ends up as 5. The sign itself comes from std::cmp_less(v, 0), the same comparison that IntegerToBCD uses for its clamped value.

Zero needs care too. The documented form of a TBcd is one digit 0 with no sign, so the digit count starts at 1 rather than 0. The counting loop runs only while the remaining number is at least 10, so zero keeps a Precision of 1, and the filling loop writes a single 0. The record is value-initialized, which leaves the unused nibbles at 0 instead of indeterminate.

Take the int16_t value -120 as an example. Today it becomes the four characters "-120", then a std::string, and the parser reads that back into a decimal of three digits. With the direct route the magnitude is 120, the count is 3, Precision is 3 and SignSpecialPlaces is 0x80. The first Fraction byte is 0x12 and the second is 0x00. By the form documented for TryStrToBcd, this is the same decimal, so FitFMTBCDToFMTBCD receives an equal value.

The largest uint64_t, 18446744073709551615, is the other useful example. The present lines format all 20 digits and parse them. The new function counts 20 digits and stores them in the first ten bytes of Fraction, well inside its room for 64 digits. No signed type is involved on the way, so nothing can wrap.

For the integer targets I want a compile-time question: does IntegerTypeOf have a type for this code? The primary template has no definition, so a requires expression that names its Type member is false for any code without a specialization and true for the eight that have one. One branch can then call StoreInRange with IntegerType of the target. A numeric range test from dtInt8 to dtUInt64 would also work, since the codes are contiguous, but it would depend on their numbering, whereas the trait depends on the table that supplies the type.

Once dtFMTBCD leaves the text branch, the inner chain only separates dtMemo, dtWideMemo and the four string codes. These can be ordinary branches of the outer chain if each can obtain its text in one line. TIntegerText does that: it is parameterized on the character type and keeps the characters and their length together. The wide memo then asks for char16_t, while the others ask for char. Widening one char at a time stays valid because the text holds only ASCII digits and a minus sign.

The price of sharing is that the char form also goes through std::copy, from a local buffer into the member, which is at most 20 bytes. I considered a specialization that formats straight into the member for char, but a second definition costs more to read than this copy costs to run. The buffer keeps its capacity of 24, and the missing terminating zero is still covered by the explicit length. Since std::copy remains in use, I include algorithm for it directly, and Bcd.h replaces FmtBcd.h because no parsing function is called any more.

The string targets must keep their special status. WriteTextValue reports csStringTooLong when the text does not fit, and the converter turns this into csValueTooLong, because the value is a number. That mapping applies to the four string codes and not to the memo targets, whose status passes through untranslated today. The static_assert stays in the last branch, so an unsupported target still fails to compile. The lines that convert to dtBCD and to the byte targets need no change.

Tests should pin the dtFMTBCD record for 0, -120, the smallest int64_t and the largest uint64_t, checking precision, sign and digits, and also comparing each with what TryStrToBcd gives for the same text. A value such as 1200 is worth adding, because its trailing zeros must count as digits. For the reshaped branches, one narrowing conversion that goes out of range, a negative number into dtWideMemo and a number too long for a dtString destination would show that values and statuses hold. Whether existing tests cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 // Integer converters: the eight integer types to every other type they are
 // registered for, with range checks; and the two pass-through converters.
+#include <algorithm>
 #include <charconv>
 
 #include "datatypemap/LxDataTypeMap.h"
-#include "platform/FmtBcd.h"
+#include "platform/Bcd.h"
 
 using namespace DataTypeMapDetail;
 
@@ -14,6 +15,25 @@
 // The product is 9223372036854770000, just under the int64_t maximum of 9223372036854775807, so
 // the multiplication cannot overflow.
 constexpr int64_t BcdIntegerClamp = BcdIntegerLimit * 10000;
+
+// The decimal text of an integer: Char is char for 8-bit text and char16_t for UTF-16.
+template <class Char>
+struct TIntegerText {
+  // The longest results, such as -9223372036854775808, take 20 characters, so 24 suffice.
+  static constexpr int32_t Capacity = 24;
+  Char Chars[Capacity];
+  // std::to_chars writes no terminating zero, hence the separate length.
+  int32_t Length;
+
+  template <class S>
+  explicit TIntegerText(S v) {
+    char digits[Capacity];
+    char* end = std::to_chars(digits, digits + Capacity, v).ptr;
+    // The text holds only ASCII digits and a minus sign, so widening one char at a time gives
+    // valid UTF-16.
+    Length = static_cast<int32_t>(std::copy(digits, end, Chars) - Chars);
+  }
+};
 
 template <class S>
 TConvertStatus IntegerToBCD(S v, TConvertInfo& info) {
@@ -32,6 +52,29 @@
   return csSuccess;
 }
 
+// Builds the decimal from the value itself: its digits from the first nibble on, no decimal
+// places, and zero as one digit 0 with no sign. -120 gets precision 3 and the digits 1, 2, 0.
+template <class S>
+TConvertStatus IntegerToFMTBCD(S v, TConvertInfo& info) {
+  const bool negative = std::cmp_less(v, 0);
+  // The negation is done in uint64_t, where it is also defined for the smallest int64_t, whose
+  // magnitude does not fit int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (negative) magnitude = 0 - magnitude;
+
+  int32_t count = 1;
+  for (uint64_t rest = magnitude; rest >= 10; rest /= 10) ++count;
+
+  TBcd bcd{};
+  bcd.Precision = static_cast<uint8_t>(count);
+  bcd.SignSpecialPlaces = negative ? 0x80 : 0;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    SetBcdDigit(bcd, i, static_cast<uint8_t>(magnitude % 10));
+    magnitude /= 10;
+  }
+  return TDataConverters::FitFMTBCDToFMTBCD(bcd, info.Dest, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
+}
+
 // The C type of an integer data type.
 template <uint16_t Code>
 struct IntegerTypeOf;
@@ -47,6 +90,9 @@
 template <> struct IntegerTypeOf<dtUInt64> { using Type = uint64_t; };
 template <uint16_t Code>
 using IntegerType = typename IntegerTypeOf<Code>::Type;
+// Whether Code is an integer data type, that is, has a specialization above.
+template <uint16_t Code>
+constexpr bool HasIntegerType = requires { typename IntegerTypeOf<Code>::Type; };
 
 // Each pair of S and Target becomes a function of its own, in which if constexpr keeps a single
 // branch; a target outside the chain stops at the static_assert.
@@ -54,15 +100,9 @@
 TConvertStatus IntegerTo(TConvertInfo& info) {
   using C = TDataConverters;
   const S v = Load<S>(info.Source);
-  if constexpr (Target == dtInt8) return StoreInRange<int8_t>(info.Dest, v, info.IgnoreConvertErrors);
-  else if constexpr (Target == dtUInt8) return StoreInRange<uint8_t>(info.Dest, v, info.IgnoreConvertErrors);
-  else if constexpr (Target == dtInt16) return StoreInRange<int16_t>(info.Dest, v, info.IgnoreConvertErrors);
-  else if constexpr (Target == dtUInt16) return StoreInRange<uint16_t>(info.Dest, v, info.IgnoreConvertErrors);
-  else if constexpr (Target == dtInt32) return StoreInRange<int32_t>(info.Dest, v, info.IgnoreConvertErrors);
-  else if constexpr (Target == dtUInt32) return StoreInRange<uint32_t>(info.Dest, v, info.IgnoreConvertErrors);
-  else if constexpr (Target == dtInt64) return StoreInRange<int64_t>(info.Dest, v, info.IgnoreConvertErrors);
-  else if constexpr (Target == dtUInt64) return StoreInRange<uint64_t>(info.Dest, v, info.IgnoreConvertErrors);
-  else if constexpr (Target == dtSingle) {
+  if constexpr (HasIntegerType<Target>) {
+    return StoreInRange<IntegerType<Target>>(info.Dest, v, info.IgnoreConvertErrors);
+  } else if constexpr (Target == dtSingle) {
     // A float holds 24 significant bits, so a large integer is rounded and still reported as
     // success: 16777217 becomes 16777216.
     Store<float>(info.Dest, static_cast<float>(v));
@@ -76,6 +116,8 @@
     return csSuccess;
   } else if constexpr (Target == dtBCD) {
     return IntegerToBCD(v, info);
+  } else if constexpr (Target == dtFMTBCD) {
+    return IntegerToFMTBCD(v, info);
   } else if constexpr (Target == dtBoolean) {
     // True is stored as -1, all 16 bits set, not as 1.
     Store<int16_t>(info.Dest, v != 0 ? -1 : 0);
@@ -88,32 +130,20 @@
     // Passes the raw source bytes rather than v, so the length is that of the source type, 2 for
     // dtInt16.
     return C::WriteValueBytes(info, info.Source, static_cast<int32_t>(sizeof(S)), Target);
+  } else if constexpr (Target == dtMemo) {
+    const TIntegerText<char> text(v);
+    return C::WriteMemoText(info, text.Chars, text.Length, TMemoKind::Ansi);
+  } else if constexpr (Target == dtWideMemo) {
+    const TIntegerText<char16_t> text(v);
+    return C::WriteMemoText(info, text.Chars, text.Length, TMemoKind::Unicode);
   } else {
-    // The targets that take the decimal text.
-    char text[24];
-    // The longest results, such as -9223372036854775808, take 20 characters, so 24 suffice.
-    // std::to_chars writes no terminating zero, hence the separate length.
-    int32_t len = static_cast<int32_t>(std::to_chars(text, text + sizeof text, v).ptr - text);
-    if constexpr (Target == dtFMTBCD) {
-      TBcd bcd;
-      if (!TryStrToBcd(std::string(text, static_cast<size_t>(len)), bcd, DefaultFormatSettings()))
-        return csInvalidNumericValue;
-      return C::FitFMTBCDToFMTBCD(bcd, info.Dest, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
-    } else if constexpr (Target == dtMemo) {
-      return C::WriteMemoText(info, text, len, TMemoKind::Ansi);
-    } else if constexpr (Target == dtWideMemo) {
-      char16_t wide[24];
-      // The text holds only ASCII digits and a minus sign, so widening one char at a time gives
-      // valid UTF-16.
-      std::copy(text, text + len, wide);
-      return C::WriteMemoText(info, wide, len, TMemoKind::Unicode);
-    } else {
-      static_assert(Target == dtString || Target == dtWideString || Target == dtExtString ||
-                    Target == dtExtWideString);
-      TConvertStatus status = C::WriteTextValue(info, text, len, Target);
-      // A number whose text does not fit is reported as a value error rather than a string error.
-      return status == csStringTooLong ? csValueTooLong : status;
-    }
+    static_assert(Target == dtString || Target == dtWideString || Target == dtExtString ||
+                  Target == dtExtWideString);
+    // 8-bit text for the wide targets too: WriteTextValue converts it to UTF-16.
+    const TIntegerText<char> text(v);
+    TConvertStatus status = C::WriteTextValue(info, text.Chars, text.Length, Target);
+    // A number whose text does not fit is reported as a value error rather than a string error.
+    return status == csStringTooLong ? csValueTooLong : status;
   }
 }
 
